A material holds colours and textures under any property name, but its JSON file can describe only the main colour and the main texture with its scale and offset. Values such as `_EmissionColor` or `_DetailTex` have to be set in code, even for shared named materials.

Let the file also carry an optional `colors` object, mapping property names to `[r, g, b, a]`, and an optional `textures` object, mapping property names to `texture`, `scale` and `offset`, each optional. An entry there wins over the single member for the same property. A malformed entry should be reported by its full path. Files without these members must load as before.

`Apply` knows a fixed set of members. The texture ones, `mainTexture`, `mainTextureScale` and `mainTextureOffset`, all write to `Material::kMainTexture`, and `color` goes through the `SetColor` overload that takes no property name. The class itself is more general: `SetColor`, `SetTexture`, `SetTextureScale` and `SetTextureOffset` accept any property name, and the tests already use `_EmissionColor` and `_DetailTex` that way. The gap is therefore in the file reader and not in the storage.

The gap also goes unnoticed. `Apply` asks for known members with `contains` and ignores the rest. A file with `{"colors": {"_EmissionColor": [0, 0, 1, 1]}}` loads today without complaint, and `GetColor("_EmissionColor")` returns white, the value the header documents for a colour never set. With the new lines, the same file makes that call return blue. The author of the material no longer needs code that patches it after it is loaded.

I prefer two nested objects to more flat members. Flat names like `detailTexture` would need a new branch in `Apply` for each property, and would tie the reader to the shader's vocabulary. Accepting any unknown top-level key as a property is worse, because a misspelt `mainTexure` would then turn into a property or a confusing error. With `colors` and `textures`, the keys inside are property names by definition, and the top level keeps its small fixed vocabulary. The existing members stay, since files that use them have to load the same way.

The order of application matters, because a throw stops whatever follows. I put the new members last, `colors` before `textures`. The members that exist today are thus applied before anything new can fail. It also settles what happens when a file gives both `color` and a `_Color` entry under `colors`: the entry is applied later and wins. The same holds for `mainTexture` and an entry for `_MainTex`. However, an entry that gives only `scale` replaces just the scale and keeps the texture set before it, since each part is applied only when present. The comment above `Apply` has to state this order, because its present wording says a bad `mainTexture` skips only the scale and offset.

Error messages need a little more than they have now. `Numbers` takes `const char* member`, which suits literals but not a path built while walking the entries, so it takes a `const std::string&` instead. Existing calls with literals still compile, and their messages keep the same text. For `{"textures": {"_DetailTex": {"scale": [4]}}}`, the present lines ignore the member altogether. The new ones throw "textures._DetailTex.scale is not a list of 2 numbers", which fits the header's promise that a bad file is logged with the member at fault.

Two checks are now needed in more than one place, so I give each a helper. `RequireObject` covers the whole file, both new members and each texture entry. Passing "the file" to it yields exactly the current message, "the file is not a JSON object". The check matters because `items()` on a JSON array would walk its indices as keys, and an array under `colors` would then set colours named "0" and "1". `NamedTexture` takes over the string check and the asset lookup from the `mainTexture` branch, along with the remark that an engine must be current.

There is one subtlety with a bad entry among good ones. The default `nlohmann::json` object keeps its keys sorted, so entries are applied in name order and not in the order of the file. Entries whose names sort before the faulty one are kept, while the later ones are skipped. That matches how the top level already behaves on a throw, so I do not add a separate validation pass.

A test should load a file with an `_EmissionColor` entry and a `_DetailTex` entry that has all three parts, and check each getter. Further cases should give both `color` and a `_Color` entry and expect the latter, supply a `scale` without a `texture`, and pass an array as `colors`. A short `scale` list should be checked for its full path in the logged message. A file with only the old members should still produce the same values as today.

@@ -23,21 +23,34 @@
 
 // Checks the length first, so callers may index the result up to `count` - 1 freely. A "color" of
 // [1, 0, 0] throws because it has 3 numbers and not 4.
-std::vector<float> Numbers(const Json& value, std::size_t count, const char* member) {
+std::vector<float> Numbers(const Json& value, std::size_t count, const std::string& member) {
     if (!value.is_array() || value.size() != count)
-        throw std::invalid_argument(std::string(member) + " is not a list of " + std::to_string(count) + " numbers");
+        throw std::invalid_argument(member + " is not a list of " + std::to_string(count) + " numbers");
     std::vector<float> out;
     for (const Json& n : value) {
-        if (!n.is_number()) throw std::invalid_argument(std::string(member) + " holds something other than numbers");
+        if (!n.is_number()) throw std::invalid_argument(member + " holds something other than numbers");
         out.push_back(n.get<float>());
     }
     return out;
 }
 
+// Walking the items of an array would yield its indices as property names, so check first.
+void RequireObject(const Json& value, const std::string& member) {
+    if (!value.is_object()) throw std::invalid_argument(member + " is not a JSON object");
+}
+
+// The material stores a plain pointer; the texture belongs to the engine's assets, so an engine
+// must be current here.
+Texture* NamedTexture(const Json& value, const std::string& member) {
+    if (!value.is_string()) throw std::invalid_argument(member + " is not a file name");
+    return &Engine::Current()->assets().Get<Texture>(value.get<std::string>());
+}
+
 // Members are applied in the order below, and a throw stops the rest: a bad mainTexture keeps the
-// colour and transparency already set but skips the scale and offset.
+// colour and transparency already set but skips all that follows. "colors" and "textures" come
+// last, so their entries for "_Color" and "_MainTex" win over the single members.
 void Apply(Material& material, const Json& json) {
-    if (!json.is_object()) throw std::invalid_argument("the file is not a JSON object");
+    RequireObject(json, "the file");
     if (json.contains("color")) {
         const auto c = Numbers(json.at("color"), 4, "color");
         material.SetColor({c[0], c[1], c[2], c[3]});
@@ -47,10 +60,7 @@
         material.transparent = json.at("transparent").get<bool>();
     }
     if (json.contains("mainTexture")) {
-        if (!json.at("mainTexture").is_string()) throw std::invalid_argument("mainTexture is not a file name");
-        // The material stores a plain pointer; the texture belongs to the engine's assets, so an
-        // engine must be current here.
-        material.SetMainTexture(&Engine::Current()->assets().Get<Texture>(json.at("mainTexture").get<std::string>()));
+        material.SetMainTexture(NamedTexture(json.at("mainTexture"), "mainTexture"));
     }
     if (json.contains("mainTextureScale")) {
         const auto v = Numbers(json.at("mainTextureScale"), 2, "mainTextureScale");
@@ -59,6 +69,30 @@
     if (json.contains("mainTextureOffset")) {
         const auto v = Numbers(json.at("mainTextureOffset"), 2, "mainTextureOffset");
         material.SetTextureOffset(Material::kMainTexture, {v[0], v[1]});
+    }
+    if (json.contains("colors")) {
+        RequireObject(json.at("colors"), "colors");
+        for (const auto& [property, value] : json.at("colors").items()) {
+            const auto c = Numbers(value, 4, "colors." + property);
+            material.SetColor(property, {c[0], c[1], c[2], c[3]});
+        }
+    }
+    if (json.contains("textures")) {
+        RequireObject(json.at("textures"), "textures");
+        for (const auto& [property, slot] : json.at("textures").items()) {
+            const std::string member = "textures." + property;
+            RequireObject(slot, member);
+            if (slot.contains("texture"))
+                material.SetTexture(property, NamedTexture(slot.at("texture"), member + ".texture"));
+            if (slot.contains("scale")) {
+                const auto v = Numbers(slot.at("scale"), 2, member + ".scale");
+                material.SetTextureScale(property, {v[0], v[1]});
+            }
+            if (slot.contains("offset")) {
+                const auto v = Numbers(slot.at("offset"), 2, member + ".offset");
+                material.SetTextureOffset(property, {v[0], v[1]});
+            }
+        }
     }
 }
 
